The fuzz target's XML checks can abort on input that the program reads correctly, because of text content. A document whose elements reach exactly the nesting limit is reported as too deep once its innermost element holds text. Text content also counts as one extra attribute name against the limit on names. A carriage return that arrives in a text through a character reference makes the round trip fail, although it properly reads back as a line feed. Such false alarms stop the fuzzer and hide real faults. These inputs should pass, while attributes, depth and names stay checked as strictly as now.

readAsXml takes what brenvo::parseXmlChecked accepted and verifies it in three ways: depthOf against brenvo::maxNestingDepth, the set of attribute names against brenvo::settingsReadLimits.names, and a written and reread copy against the parsed tree. All three go wrong in the same area, namely text inside elements. In each case the harness aborts although the reader did what it promises, and an abort ends the fuzzing run.

The first two share one cause. The framework keeps a piece of text as a child juce::XmlElement of its own, for which isTextElement() is true, and getChildIterator() returns it together with the real elements. depthOf pushes each child with depth + 1, so text adds a level that the document does not have. The limit in JsonReader.h is 256 and speaks of arrays, objects and elements, not of text. With 256 nested elements and an "x" in the innermost one, depthOf returns 257 today and the check fails. With text elements skipped it returns 256, which is within the limit.

The name walk makes the same mistake more quietly. The framework stores the characters of a text element in an attribute of that element, called "text", so the set gains a name that appears nowhere in the document. A file with 4096 distinct attribute names, none of them "text", and a single word of content gives 4097 names against a limit of 4096. ReadLimits counts XML attribute names, so the reader is right to accept that file. Leaving text elements out of the walk loses nothing, because they have no children, and a real attribute called "text" on a real element is still counted.

The third false alarm comes from line ends. XmlText.h states that a carriage return in a text, though not in an attribute, reads back as a line feed, as XML reads line ends. For <a>x&#13;y</a> the parsed text is "x", a carriage return and "y", while the reread text has a line feed in the middle. isEquivalentTo then answers false and the harness aborts with "written XML reads back the same". The comparison has to expect what the writer documents.

I considered skipping the comparison whenever a text holds a carriage return, but that would give up the check for the whole tree. Comparing the written text of both trees has the same trouble, since one holds the carriage return and the other the line feed. Instead I copy the parsed tree and convert the line ends of its texts to the form they have after reading: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed. The comparison then stays exact. Attributes are not converted, so a carriage return lost from an attribute still fails. The copy also leaves the tree passed to KnownPlugins and PluginDescription exactly as it was parsed.

The conversion works on bytes in a std::string rather than with the framework's replace functions. parseXmlChecked can restore bytes that are no UTF-8 into a text, and functions that decode characters could turn such a byte into something else. The harness would then report a difference that it had made itself. juce::String::fromUTF8 with an explicit size should copy the bytes unchanged, and a text without a carriage return is not touched at all.

The cost is one more copy of each accepted tree and one more walk over it. The framework's strings are reference counted, so the copy mostly duplicates nodes, and the walk uses an explicit stack like the other walks here. The copy constructor probably recurses once per level, which the nesting limit keeps shallow.

Useful seeds are 256 nested elements with text in the innermost one, 4096 distinct attribute names spread over several elements beside some text, and texts with a lone carriage return, with a carriage return and line feed pair, and with two carriage returns before a line feed. The last one should come back as two line feeds. An attribute holding &#13; belongs beside them, because it has to keep its carriage return.

@@ -227,10 +227,43 @@
         const auto [e, depth] = open.back();
         open.pop_back();
         deepest = std::max (deepest, depth);
+        // The framework keeps a text as a child element of its own; the limit is on real elements.
         for (auto* child : e->getChildIterator())
-            open.push_back ({ child, depth + 1 });
+            if (! child->isTextElement())
+                open.push_back ({ child, depth + 1 });
     }
     return deepest;
+}
+
+// Makes the line ends in the tree's texts what they are once written and read back: a carriage
+// return, alone or before a line feed, becomes one line feed, as XML reads line ends. Attributes
+// keep theirs. Done byte by byte, as a text may hold bytes that are no UTF-8, which the
+// framework's own replacing would decode.
+void takeLineEndsAsRead (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> open { &root };
+    while (! open.empty())
+    {
+        auto* e = open.back();
+        open.pop_back();
+        for (auto* child : e->getChildIterator())
+            open.push_back (child);
+        if (! e->isTextElement())
+            continue;
+
+        const std::string written (e->getText().toRawUTF8());
+        if (written.find ('\r') == std::string::npos)
+            continue;
+        std::string asRead;
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            if (written[i] != '\r')
+                asRead += written[i];
+            else if (i + 1 == written.size() || written[i + 1] != '\n')
+                asRead += '\n';
+        }
+        e->setText (juce::String::fromUTF8 (asRead.data(), (int) asRead.size()));
+    }
 }
 
 void readAsXml (const juce::String& text)
@@ -256,16 +289,20 @@
         const int attributes = std::min (e->getNumAttributes(), 512);
         for (int i = 0; i < attributes; ++i)
             names.insert (e->getAttributeName (i));
+        // A text's characters are an attribute of its element in the framework, not in the file.
         for (auto* child : e->getChildIterator())
-            open.push_back (child);
+            if (! child->isTextElement())
+                open.push_back (child);
     }
     check ((int) names.size() <= brenvo::settingsReadLimits.names, "accepted XML holds no more names than the limit");
 
     // What the program writes of it (the device state and the plug-in list are written that way)
-    // reads back as the same tree.
+    // reads back as the same tree, but for the carriage returns in its texts.
     const auto again = brenvo::parseXmlChecked (brenvo::toXmlText (*xml), error);
     check (again != nullptr, "written XML reads back");
-    check (again->isEquivalentTo (xml.get(), false), "written XML reads back the same");
+    juce::XmlElement expected (*xml);
+    takeLineEndsAsRead (expected);
+    check (again->isEquivalentTo (&expected, false), "written XML reads back the same");
 
     brenvo::KnownPlugins list;
     list.recreateFromXml (*xml);
